A private copy of an action list that is deactivated or disabled mid-run loses its run, but its object stays in the scene for good. Such a copy should be removed, as a stopped one is. A copy that is restarted between frames, before its removal, should keep its new run.

`OnDisable` interrupts the run and clears `routine`, and that is all it does. For an ordinary list this is right, because its object belongs to the scene. A copy exists only for its one run, and `ExecuteCopy` promises that its object is destroyed when that run finishes or is stopped. An interrupted run never reaches its end, so nothing on this path removes the object. Each copy that is switched off mid-run therefore leaves an idle object behind.

I want `OnDisable` to call `Discard` when it has just interrupted a copy's run. Calling `Stop` there would not work after `Interrupt`, since `running` is already false, and `StopAllRoutines` would repeat what the engine does. I record `running` before `Interrupt` clears it, so a copy that was already idle is left to whatever ended its run. `OnDisable` also comes before a destroy, so I skip the discard when `IsBeingDestroyed()` holds. That test also covers the component being destroyed on its own, where scheduling a call on it makes no sense, so in that case the object stays as it does today.

`Discard` needs an adjustment too. Outside a frame it leaves the destroy to a delayed call, and that call destroys the object unconditionally. Someone can deactivate a copy between frames, reactivate it and call `Execute` on it again, and the pending call would then kill the new run. The delayed call should check `running` first and do nothing if a new run is in progress, because the end of that run discards the copy. Going back through `Discard` also repeats the check for an object already being destroyed, which helps when two calls are pending. Delayed calls run even while the component is disabled, so a switched-off copy still gets its turn.

Take a copy waiting in a two-second action, with `SetActive(false)` called on its object between frames. Today the object is still there after any number of steps; with the change it is gone after the next `Step`. If it is instead reactivated and executed again before that `Step`, it survives the step and goes when the new run ends. Inside a frame the destroy is requested at once, so a restart in that same frame is refused. A test should pin down the first two cases, check that the completion callback of the interrupted run is not called, and check that an ordinary list's object survives being deactivated.

@@ -119,9 +119,13 @@
 }
 
 void ActionList::OnDisable() {
+    const bool interrupted = running;
     // The engine ends this component's routines with it.
-    if (running) Interrupt();
+    if (interrupted) Interrupt();
     routine = {};
+    // A copy lives for its run only, so one switched off in the middle goes too. OnDisable also
+    // comes before a destroy, which needs no help from here.
+    if (interrupted && isCopy && !IsBeingDestroyed()) Discard();
 }
 
 void ActionList::Discard() {
@@ -133,8 +137,11 @@
     } else {
         // Outside a frame a destroy is immediate, and this may be running
         // inside the copy's own routine: leave it to the next frame.
-        Invoke([ref = Ref<SceneObject>(&object)] {
-            if (SceneObject* o = ref.Get()) o->GetWorld().Destroy(*o);
+        // A copy restarted before then is kept; the end of that run
+        // discards it.
+        Invoke([self = Ref<ActionList>(this)] {
+            ActionList* list = self.Get();
+            if (list && !list->running) list->Discard();
         }, 0.0);
     }
 }
